In the page designer, a Text object appears only as an empty coloured box, so the user cannot see what it says or judge whether it fits. The page picture should show the object's own text inside its outline, in the recorded font, colour and alignment. It should be wrapped to the box and sized in proportion to the page, so that the picture resembles the finished layout at any zoom. Where part of the text does not fit, the box should carry a visible sign of that. Labels of the other kinds should look as they do today.

The gap is at the end of `drawObject`. A kind that is neither a shape nor a bitmap is filled with `look.colour`, outlined, and passed to `drawLabel` with `look.label`. For the Text kind `kindLook` supplies no label, so `drawLabel` has an empty string to draw. The result is a coloured rectangle with a frame, whatever the record holds. The record does hold everything needed: `text`, `textFont` with face, size, colour and style, and `alignment`. None of these is read on this path.

This matters because the picture is what the user places and resizes objects against. Two Text objects with different wording look the same, and nothing shows whether a paragraph fits its box. The other kinds in this branch stand for generated content, so a fixed label is a reasonable stand-in there. For Text the content is already known when the page is drawn.

The smallest idea is to pass `object.textView()` to `drawLabel` instead of the empty label. That does not work well, because `drawLabel` keeps dropping characters until the string fits on one line, centres it, and always uses black and the painter's current font. A paragraph would shrink to its first few words in the wrong font. I therefore want a separate function for Text and leave `drawLabel` alone for the labelled kinds.

Font size needs the most thought. The label font uses `setPointSize(9)`, which Qt converts with the image's resolution and which knows nothing of the layout's zoom. For real text that would be misleading: at a smaller zoom the box shrinks while the letters do not, so the wrapping changes. The record gives the page width both in pixels and in inches or centimeters, and their ratio is the true scale. I compute pixels per point from it and use `setPixelSize`.

Take a page 8.5 inches wide drawn at 816 pixels. That is 612 points, so one point is 1.33 pixels and a 12 point font becomes 16 pixels high. A page 21 centimeters wide drawn at 840 pixels gives about 1.41 pixels per point, and 12 points become 17 pixels. The same page drawn at 420 pixels gives 8 pixels. Today all three pictures show no text at all, and with this calculation the text keeps its proportion to the page apart from rounding to whole pixels.

These values can come from a file, so the scale must tolerate bad ones. `pageWidth` is a double and may be zero, negative or not a number. I write the test as `!(inches > 0.0)`, because a NaN fails every comparison and so takes the same fallback as zero, which is one pixel per point. A minute width can give a huge or infinite ratio, and a negative `pageWidthPixels` gives a negative one. I hold the final pixel size between 1 and 1024, which covers both. The point size is raised to at least 1 first, so an infinite ratio is never multiplied by zero.

The other recorded values get similar treatment. An empty face keeps the Arial that `pageFont` sets up, since an empty family name asks Qt for nothing useful. Alignment 2 means centred and 3 means right, and any other number is read as left. The text itself comes through `textView`, which stops at 1000 characters even when the file lacks the terminating zero. The colour is used as recorded, so pale text on the pale box will be hard to read, but that is an honest picture of the setting.

The text must stay clear of the outline. `outline` draws between one and nine nested frames when the border is on and a single dotted frame otherwise, and the text area should be inset by exactly that number. Rather than repeat the clamp, I move the count into `frameCount` and let `outline` and the text drawing both call it. The expression is the same one, so the frames do not change. It also means that the pixels of a Text object's outline are untouched by its text.

For wrapping I rely on `QPainter::drawText` with `Qt::TextWordWrap` and `Qt::AlignTop`. It clips to the rectangle by default, and it can report the rectangle that the whole text would need. Laying out the lines by hand with `QFontMetrics` would give the same result with much more code. Starting at the top is probably what the finished page does as well, and it is the natural choice for a paragraph. If the renderers turn out to place text differently, the flag is the one thing to adjust.

Clipping alone creates a new trap, because text cut exactly between two lines looks complete. That is why I compare the needed rectangle with the available one and mark the box when either dimension is too large. The mark is a red square of up to 7 pixels in the lower right corner, inside the frames. Red sets it apart from the black selection handles. The handle of that corner is 5 by 5 pixels, so it cannot cover the whole mark when the object is selected and the mark has its full size.

As an example, take a Text object with rectangle 100, 100, 300, 160 and no border. The text area is then 198 by 58 pixels, from 101 to 298 across and 101 to 158 down. A short word in a 16 pixel font fits, and no mark appears. Ten lines in the same font need well over 58 pixels, so the first few lines show and the mark covers 292 to 298 across and 152 to 158 down. Under the present code both cases give the same empty box.

Line breaks need some care. Text typed on Windows probably contains carriage return and line feed pairs, and the carriage return would otherwise be laid out as an extra blank. I reduce each pair to a single line feed. I also drop line feeds at the end of the text, because they would add empty lines to the measured height and raise the mark although nothing readable is hidden. After that, an empty text or a box too small to have an inside draws nothing more.

The painter is shared by the whole loop in `drawPagePicture`, and its font is set once before the first object. If a Text object left its own font behind, the labels of the later slots would change. I wrap the font and pen changes in `save` and `restore` to prevent that. The scale depends on the layout and not on the object, so it is computed once before the loop and passed to `drawObject`. The signature of `drawPagePicture` stays as it is, so the designer window that calls it needs no change.

Tests should avoid exact glyph pixels, since installed fonts differ between machines. A useful one draws a page with an empty Text object and again with a word in it, and checks that pixels differ inside the box and nowhere else. Another gives far too many lines and expects red at the lower right inner corner, then expects none there for a short text with trailing line breaks. A third places a labelled object after a Text object with a large font and checks that the label area matches a page where the Text object is empty. A page width of zero and one of NaN should both still give a picture of the usual size.

@@ -4,7 +4,8 @@
  * clamped before it is drawn, so values read from a file cannot produce huge images.
  * drawPagePicture draws each object in slot order, with later slots painted over earlier ones, and
  * then adds the handles of the selected slot. drawObject chooses what to draw by the object's
- * kind: a filled shape, a bitmap, or a coloured, labelled box with column lines. Unknown kinds are
+ * kind: a filled shape, a bitmap, or a coloured, labelled box with column lines. The box of a Text
+ * object holds its own words, at the scale of the page, in place of a label. Unknown kinds are
  * skipped.
  */
 #include "layout/ui/PagePicture.h"
@@ -27,6 +28,10 @@
 // The largest page a designer offers is 46 centimeters at 40 pixels each; a page size read from
 // a file is drawn no larger than this, so a wild size never asks for gigabytes of picture.
 constexpr int LargestPagePixels = 4096;
+// The tallest font drawn for a Text object, whatever size and page width a file gives.
+constexpr int LargestFontPixels = 1024;
+// The side of the red square that marks a Text object whose words do not all fit.
+constexpr int CutMarkSide = 7;
 
 // normalized() turns a rectangle whose right or bottom lies before its left or top into one with
 // positive size. For example, left 100000 is first held to 65536.
@@ -43,6 +48,52 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
     return font;
+}
+
+// How many pixels of the page picture one printed point takes, from the page width that the
+// record gives both in pixels and in its unit. For example, 816 pixels for 8.5 inches give 1.33.
+double pagePixelsPerPoint(const LayoutRecord &layout)
+{
+    const double width = layout.pageWidth;
+    const double inches = layout.unitInches != 0 ? width : width / 2.54;
+    // Written so that a width that is not a number fails the test as well.
+    if (!(inches > 0.0))
+        return 1.0;
+    return layout.pageWidthPixels / (inches * 72.0);
+}
+
+// A font of the record at the scale of the page; without a face it keeps the page font's.
+QFont recordFont(const LayoutFont &record, double pixelsPerPoint)
+{
+    QFont font = pageFont();
+    if (!record.face.empty())
+        font.setFamily(toQString(record.face.view()));
+    const int points = std::max<int>(record.size, 1);
+    font.setPixelSize(qRound(std::clamp<double>(points * pixelsPerPoint, 1.0, LargestFontPixels)));
+    font.setBold(record.style.bold != 0);
+    font.setItalic(record.style.italic != 0);
+    font.setUnderline(record.style.underline != 0);
+    font.setStrikeOut(record.style.strikeout != 0);
+    return font;
+}
+
+// 2 is centred and 3 is right; any other value, wild ones included, is taken as left.
+int alignmentFlag(int alignment)
+{
+    switch (alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The number of one-pixel frames in an object's outline: 1..9 with a border, else the dotted one.
+int frameCount(const LayoutObject &object)
+{
+    return object.useBorder != 0 ? std::clamp<int>(object.borderWidth, 1, 9) : 1;
 }
 
 QPen dottedPen(const QColor &colour)
@@ -62,7 +113,7 @@
     // 1, and the third frame would be -1, so it is not drawn.
     painter.setBrush(Qt::NoBrush);
     const bool border = object.useBorder != 0;
-    const int frames = border ? std::clamp<int>(object.borderWidth, 1, 9) : 1;
+    const int frames = frameCount(object);
     painter.setPen(border ? QPen(colourFromWindows(object.borderColour), 0) : dottedPen(Qt::black));
     for (int inset = 0; inset < frames; ++inset) {
         const QRect frame = box.adjusted(inset, inset, -inset - 1, -inset - 1);
@@ -85,7 +136,38 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawObject(QPainter &painter, const LayoutObject &object, const QImage &picture, const QSize &page)
+// The words of a Text object in their own font and colour, wrapped inside the outline from its top.
+// What does not fit is clipped, and a red square in the lower right corner then tells so.
+void drawObjectText(
+    QPainter &painter, const LayoutObject &object, const QRect &box, double pixelsPerPoint)
+{
+    const int edge = frameCount(object);
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+    QString text = toQString(object.textView());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end show nothing, so they must not count as words that do not fit.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (inner.isEmpty() || text.isEmpty())
+        return;
+    // The font is put back afterwards, because the labels of later slots use the page font.
+    painter.save();
+    painter.setFont(recordFont(object.textFont, pixelsPerPoint));
+    painter.setPen(colourFromWindows(object.textFont.colour));
+    const int flags = alignmentFlag(object.alignment) | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText clips to the rectangle but reports the one that the whole text would need.
+    QRect needed;
+    painter.drawText(inner, flags, text, &needed);
+    painter.restore();
+    if (needed.width() > inner.width() || needed.height() > inner.height()) {
+        const int side = std::min({CutMarkSide, inner.width(), inner.height()});
+        painter.fillRect(
+            QRect(inner.right() - side + 1, inner.bottom() - side + 1, side, side), Qt::red);
+    }
+}
+
+void drawObject(QPainter &painter, const LayoutObject &object, const QImage &picture, const QSize &page,
+    double pixelsPerPoint)
 {
     const QRect box = drawnRect(object.rect);
     const int kind = object.kind;
@@ -121,7 +203,10 @@
     const KindLook look = kindLook(kind);
     painter.fillRect(box, colourFromWindows(look.colour));
     outline(painter, object, box, false);
-    drawLabel(painter, box, look.label);
+    if (kind == static_cast<int>(ObjectKind::Text))
+        drawObjectText(painter, object, box, pixelsPerPoint);
+    else
+        drawLabel(painter, box, look.label);
     painter.setPen(dottedPen(Qt::black));
     // Each column line runs the full height of the box in a dotted pen.
     for (int x : columnLines(object))
@@ -157,8 +242,10 @@
         // same image.
         QPainter painter(&image);
         painter.setFont(pageFont());
+        const double pixelsPerPoint = pagePixelsPerPoint(layout);
         for (int slot = 0; slot < layout.safeObjectCount(); ++slot)
-            drawObject(painter, layout.objects[slot], pictures[static_cast<std::size_t>(slot)], page);
+            drawObject(painter, layout.objects[slot], pictures[static_cast<std::size_t>(slot)], page,
+                pixelsPerPoint);
     }
     // selectedSlot is 1-based, so 0 or any number past the object count draws no handles.
     if (selectedSlot >= 1 && selectedSlot <= layout.safeObjectCount())
